The VAT return page repeats its widget set-up. The two period edits are configured by the same lines twice. Name prefix, alignment, read-only state and width of the amount edits are set once for the numbered boxes and again for the lines "Voorgaande aangiftes" and "Suppletie", which one loop tells apart by testing its counter. The bold font is written out for headings and for the stars. A change to one copy is easily missed in the other. Each of these set-ups should stand in one place, while texts, object names, positions and behaviour stay exactly as they are.

The constructor builds RzButtonEditPeriodeBTW and RzButtonEditPeriodeBoek with the same five steps: create a KnopEdit on boven, name it, fill in "1", give the button the hint "Selecteren periode (F4)" and cap the width at 70. Only the object name and the pointer that receives the edit differ. Nothing ties the two copies together, so a new hint or width has to be typed twice, and a forgotten copy gives two neighbouring fields that look or explain themselves differently.

The amount edits have the same problem in a less obvious form. The code that builds a numbered box names it "RzNumericEdit" plus the box name, aligns it right, sets its read-only state and fixes its width at 95. Further down, the two extra lines under the calculation repeat the alignment, the read-only state and the width, and spell out the names RzNumericEditVoorgAang and RzNumericEditSuppletie in full. Those names follow the same prefix rule, so the name belongs to the shared set-up as well.

The loop for those two extra lines is awkward in its own right. It runs over i from 0 to 1, but nearly everything that matters in the body depends on which of the two it is: the object name, the caption and the member that receives the edit are each chosen by i == 0. A reader has to evaluate three conditional expressions to learn what is really two short facts. A small local lambda that takes the row, the caption and the name, and returns the edit, lets each line be stated once in full.

I put three helpers in the anonymous namespace at the top. PeriodeEdit creates and returns a period edit. BedragOpmaken applies the shared set-up to an amount edit that already exists. MaakVet makes a label bold. None of them needs anything from the page object, so free functions suit them better than private members, and the class declaration stays untouched.

BedragOpmaken deliberately does not create the edit. A numbered box is either a TQelNumDBEdit or a plain QLineEdit, depending on isHandmatig, and a helper that made that choice would also have to know about setLosstaand and the accessible name. Those two belong to the typed boxes alone. Passing the finished QLineEdit together with its name and an alleenLezen flag keeps the helper to what all amounts really have in common.

The order of calls inside the box code shifts slightly. Today the name comes first, then setLosstaand and the accessible name for a typed box, then alignment, read-only state and width. With the helper called where the name is set now, the last three come before setLosstaand. For a typed box the read-only value is false, which is what a line edit starts with, and setLosstaand only says that the edit judges its own text at a leave. I therefore expect no effect from the different order, although the body of setLosstaand is worth a quick check.

Take the box B5D as an example. At present it gets the object name "RzNumericEditB5D", right alignment, setReadOnly(false) because isHandmatig is true for a typed box, and a width of 95. Afterwards BedragOpmaken receives the name "B5D" and the flag !isHandmatig(naam), which is false, and produces the same four settings. For the first extra line, i is 0 today, so the edit is named "RzNumericEditVoorgAang" and lands in row volgende, column 3, beside its caption in column 1. The lambda gets volgende and "VoorgAang", and the prefix gives the same name in the same cell. The second line goes to volgende + 1 with the name "RzNumericEditSuppletie", just as i equal to 1 does now.

The bold font needs one moment of thought. For a heading, the present code takes the font of nummer, makes it bold and sets it on both nummer and tekst. MaakVet starts from each label's own font instead. Both are plain labels created on the same group box, and neither has had a font set before, so their fonts are equal and the outcome is the same. The star already starts from its own font, so nothing changes for it.

The block for the stars also compares rij.nummer with "1A" three times: once in the condition and once for each assignment. I hold that answer in a local is1A. For the row "1A" it is true, so the star goes to LabelSter1A and the caption to Label1A. For "1B" it is false, but the second half of the condition still lets the row in, and the two pointers go to LabelSter1B and Label1B. For any other number both tests fail and no star is made, as today.

I considered replacing the loop with a table of structs holding caption, name and a pointer to the member. For two lines that is more machinery than the repetition it removes, and the assignment to the member would become harder to follow. I also considered sending both lines through groep, but its rows show a number in column 0, and these two lines have none. The lambda stays closest to the present layout, and the stretch calls after it still work from volgende without any adjustment.

The object names deserve the most care, because tests or style rules may find widgets by them. Both period names are still passed in full, and the amount names still come out as the prefix plus the part after it. RzNumericEditVoorgAang and RzNumericEditSuppletie are also public members of the page, so they must still point at the right edits once the constructor is done.

A test can pin this down on a freshly built page. It should check that both period edits have a maximum width of 70 and the same hint on their button, and that both extra amounts are read-only, 95 wide, right-aligned and carry their present object names. It should also check that a typed box such as B5D is writable while B5G is not, and that LabelSter1A and LabelSter1B are two different bold labels that start hidden. Each of these checks should hold before the refactor as well as after it.

@@ -80,6 +80,33 @@
     return VastePunt(bedrag, bedrag.raw() % Currency::Scale == 0 ? 0 : 2);
 }
 
+// A period edit of the top row: it starts at 1, and its button or F4 asks for the picker.
+KnopEdit *PeriodeEdit(QWidget *ouder, const QString &naam)
+{
+    auto *edit = new KnopEdit(ouder);
+    edit->setObjectName(naam);
+    edit->setText(QStringLiteral("1"));
+    edit->setKnopHint(QStringLiteral("Selecteren periode (F4)"));
+    edit->setMaximumWidth(70);
+    return edit;
+}
+
+// What every amount of the return shares, typed or only shown.
+void BedragOpmaken(QLineEdit *edit, const QString &naam, bool alleenLezen)
+{
+    edit->setObjectName(QStringLiteral("RzNumericEdit") + naam);
+    edit->setAlignment(Qt::AlignRight);
+    edit->setReadOnly(alleenLezen);
+    edit->setFixedWidth(95);
+}
+
+void MaakVet(QLabel *label)
+{
+    QFont f = label->font();
+    f.setBold(true);
+    label->setFont(f);
+}
+
 } // namespace
 
 TTbsVwkBtw::TTbsVwkBtw(QWidget *parent) : TTabSheetForm(parent)
@@ -93,17 +120,9 @@
     auto *b = new QHBoxLayout(boven);
     b->setContentsMargins(2, 2, 2, 2);
     LabelPeriodeBTW = new QLabel(QStringLiteral("BTW-aangifte Kwartaal:"), boven);
-    RzButtonEditPeriodeBTW = new KnopEdit(boven);
-    RzButtonEditPeriodeBTW->setObjectName(QStringLiteral("RzButtonEditPeriodeBTW"));
-    RzButtonEditPeriodeBTW->setText(QStringLiteral("1"));
-    RzButtonEditPeriodeBTW->setKnopHint(QStringLiteral("Selecteren periode (F4)"));
-    RzButtonEditPeriodeBTW->setMaximumWidth(70);
+    RzButtonEditPeriodeBTW = PeriodeEdit(boven, QStringLiteral("RzButtonEditPeriodeBTW"));
     LabelPeriodeBTW->setBuddy(RzButtonEditPeriodeBTW);
-    RzButtonEditPeriodeBoek = new KnopEdit(boven);
-    RzButtonEditPeriodeBoek->setObjectName(QStringLiteral("RzButtonEditPeriodeBoek"));
-    RzButtonEditPeriodeBoek->setText(QStringLiteral("1"));
-    RzButtonEditPeriodeBoek->setKnopHint(QStringLiteral("Selecteren periode (F4)"));
-    RzButtonEditPeriodeBoek->setMaximumWidth(70);
+    RzButtonEditPeriodeBoek = PeriodeEdit(boven, QStringLiteral("RzButtonEditPeriodeBoek"));
     JvDateEditDatumBoek = new DatumEdit(boven);
     JvDateEditDatumBoek->setObjectName(QStringLiteral("JvDateEditDatumBoek"));
     JvDateEditDatumBoek->setAccessibleName(QStringLiteral("T/m periode boekhouding"));
@@ -199,10 +218,8 @@
             auto *nummer = new QLabel(QString::fromLatin1(rij.nummer), g);
             auto *tekst = new QLabel(rij.tekst, g);
             if (!rij.w && !rij.b) { // a heading: "1 Door mij verricht"
-                QFont f = nummer->font();
-                f.setBold(true);
-                nummer->setFont(f);
-                tekst->setFont(f);
+                MaakVet(nummer);
+                MaakVet(tekst);
             }
             l->addWidget(nummer, r, 0);
             l->addWidget(tekst, r, 1);
@@ -213,15 +230,12 @@
                 if (vak) {
                     const QString naam = QLatin1String(vak);
                     QLineEdit *e = isHandmatig(naam) ? new TQelNumDBEdit(g) : new QLineEdit(g);
-                    e->setObjectName(QStringLiteral("RzNumericEdit") + naam);
+                    BedragOpmaken(e, naam, !isHandmatig(naam));
                     if (isHandmatig(naam)) {
                         // It judges its own text at a leave and at the page's commands.
                         static_cast<TQelNumDBEdit *>(e)->setLosstaand(true);
                         e->setAccessibleName(QString::fromLatin1(rij.nummer) + u' ' + rij.tekst);
                     }
-                    e->setAlignment(Qt::AlignRight);
-                    e->setReadOnly(!isHandmatig(naam));
-                    e->setFixedWidth(95);
                     m_edits.insert(naam, e);
                     l->addWidget(e, r, kolom);
                 }
@@ -229,15 +243,14 @@
             }
             // The star stays hidden until AangifteTonen shows it by m_aangifte; the caption label
             // is kept too, so the constructor can write the tariff into it.
-            if (QLatin1String(rij.nummer) == u"1A" || QLatin1String(rij.nummer) == u"1B") {
+            const bool is1A = QLatin1String(rij.nummer) == u"1A";
+            if (is1A || QLatin1String(rij.nummer) == u"1B") {
                 auto *ster = new QLabel(QStringLiteral("*"), g);
-                QFont f = ster->font();
-                f.setBold(true);
-                ster->setFont(f);
+                MaakVet(ster);
                 ster->setVisible(false);
                 l->addWidget(ster, r, 4);
-                (QLatin1String(rij.nummer) == u"1A" ? LabelSter1A : LabelSter1B) = ster;
-                (QLatin1String(rij.nummer) == u"1A" ? Label1A : Label1B) = tekst;
+                (is1A ? LabelSter1A : LabelSter1B) = ster;
+                (is1A ? Label1A : Label1B) = tekst;
             }
             ++r;
         }
@@ -281,17 +294,15 @@
     // volgende is 8: the two extra lines go in rows 8 and 9 in the VAT column, and the stretch
     // moves to row 10.
     const int volgende = bl->rowCount() - 1;
-    for (int i = 0; i < 2; ++i) {
+    const auto extraRegel = [berekening, bl](int rij, const QString &tekst, const QString &naam) {
         auto *e = new QLineEdit(berekening);
-        e->setObjectName(i == 0 ? QStringLiteral("RzNumericEditVoorgAang") : QStringLiteral("RzNumericEditSuppletie"));
-        e->setAlignment(Qt::AlignRight);
-        e->setReadOnly(true);
-        e->setFixedWidth(95);
-        bl->addWidget(new QLabel(i == 0 ? QStringLiteral("Voorgaande aangiftes") : QStringLiteral("Suppletie"), berekening),
-                      volgende + i, 1);
-        bl->addWidget(e, volgende + i, 3);
-        (i == 0 ? RzNumericEditVoorgAang : RzNumericEditSuppletie) = e;
-    }
+        BedragOpmaken(e, naam, true);
+        bl->addWidget(new QLabel(tekst, berekening), rij, 1);
+        bl->addWidget(e, rij, 3);
+        return e;
+    };
+    RzNumericEditVoorgAang = extraRegel(volgende, QStringLiteral("Voorgaande aangiftes"), QStringLiteral("VoorgAang"));
+    RzNumericEditSuppletie = extraRegel(volgende + 1, QStringLiteral("Suppletie"), QStringLiteral("Suppletie"));
     bl->setRowStretch(volgende, 0);
     bl->setRowStretch(volgende + 2, 1);
     raster->addWidget(berekening, 1, 0);
